Extruded glyphs whose contours overlap or touch get side walls along each contour as the font draws it, although the faces are filled as one merged shape. Walls then run through the inside of the letter, and show in translucent or wireframe drawing. A contour wound against the rest of its glyph gets walls that face inwards, so its lighting is wrong. Walls should stand only where filled meets empty space and always face out. Outlines that enclose no filled area should get no walls. Faces, metrics and advances must stay as they are.

The front and back faces come from the GLU tessellator, which runs with the nonzero winding rule, so overlapping contours merge into one filled shape. The side walls do not go through that step. `EmitList` receives the flattened contours and raises one quad on every segment of every contour. Faces and walls of the same glyph therefore describe two different shapes as soon as two contours overlap.

A plus sign drawn as two bars shows the problem. Take a vertical bar with x from 0.4 to 0.6 and y from 0 to 1, and a horizontal bar with x from 0 to 1 and y from 0.4 to 0.6, both wound the same way. The faces form a proper cross. The present wall loop emits eight quads, four per bar, and the one at x = 0.4 runs from y = 0 to y = 1, straight through the crossing. Four stretches of wall end up inside the solid.

With opaque, depth-tested drawing the faces mostly hide those inner walls. With blending or in wireframe they are visible as stray panels. Composite and variable fonts often have outlines built from overlapping parts, and the font can be whatever the script names or fontconfig substitutes, so I cannot assume that contours are clean.

The direction of the walls has a related weakness. `BuildGlyph` asks FreeType for one orientation per outline and passes it on as `fillsRight`, and `EmitList` swaps every edge or none according to that flag. This is right for an outer contour and its reversed holes. It is wrong for a separate part wound the other way, which nonzero winding fills just the same.

For example, take a large clockwise square and beside it a small counter-clockwise square whose right side goes up from (0.9, 0) to (0.9, 0.1). The larger area should decide the orientation, so `fillsRight` is true and no edge is swapped. The present formula (-dy, dx) / length gives that side the normal (-1, 0), which points into the small square. The quad's corners are also clockwise seen from outside, so back-face culling would remove it.

The tessellator already knows the answer to both questions. Registering an edge-flag callback makes it emit plain triangles, and the present `EdgeFlag` exists for that effect alone and discards its argument. That argument says whether the edges starting at the following vertices separate filled from empty space. If I keep it in `onBoundary` and store it with each pending corner, every finished triangle tells me which of its three edges need a wall.

I considered a second pass with `GLU_TESS_BOUNDARY_ONLY`, which returns closed contours. It would need begin and end callbacks, a property switched back and forth for each glyph, and a second run over the same points. The walls need no closed loops, since each quad stands alone with its own normal. The flags give the same edges from the one pass, and the walls then use the very vertices of the faces, including the crossing points made by `Combine`. Working out the intersections myself is clearly worse, because GLU does that already.

Direction follows from the triangles. GLU hands them out counter-clockwise about the normal given to `gluTessNormal`, which is +z here, so the filled side is on the left of each edge. The outward normal is the edge direction turned right, (dy, -dx) / length. The small square's right side again goes up in its triangle, with dx = 0 and dy = 0.1, and now gets (1, 0). The quad has to start at the end of the edge, `to`, then `from`, then the two back corners in the opposite order, to stay counter-clockwise seen from outside.

One detail needs care: the vertex callback also corrects the order of a triangle whose computed area is negative. For a sliver, that sign can be mere rounding. The edge direction from the tessellator is still right in that case, so I record the boundary edges in the order delivered, before the area test. Swapping first would turn such a wall inwards, and it would also attach the flags to the wrong edges, since each flag belongs to the edge that starts at its corner.

For the plus sign the new result is twelve walls: four at the ends of the arms and eight along their sides. The line at x = 0.4 keeps the stretches from 0 to 0.4 and from 0.6 to 1, and nothing stands between them. Two parts that only share an edge behave in the same way, because that edge has filled space on both sides and its flag is false. A hole keeps its walls, since its rim does separate filled from empty.

An ordinary glyph without overlaps should look as it does now. For a clockwise unit square the left side runs from (0, 0) to (0, 1) and gets (-1, 0) today. In the triangles it runs from (0, 1) to (0, 0), so dy is -1 and the new formula also gives (-1, 0). The order in which the quads are issued can differ, because it now follows the triangles. Front and back faces keep their vertices, order and normals.

With the walls coming from the tessellation, `EmitList` has no need of the contours or of `fillsRight`, and the orientation query goes away. Passing the `Tessellation` also removes the possibility of walls and faces from different sources. I split the drawing into `EmitFaces` and `EmitWalls`, so each states its own early return and `EmitList` is left with the list and the closing translation. Contours that enclose no filled area yield no triangles and hence no walls, where today they would leave bare walls without faces.

The failure path keeps its meaning: when the tessellator refuses an outline, both the triangles and the boundary are cleared, so only the advance remains in the list. The test for a zero length stays in the wall loop, as it costs little and protects the division. The metrics are computed from the FreeType glyph and are not involved. `Font` calls `BuildOutlineGlyphs` with the font file, the face name and a depth, and that signature stays unchanged.

A test should pin down the shape of the walls. The plus sign should give twelve walls with none inside the crossing, and a square with a reversed hole should give eight, the hole's walls facing into the hole. Two separate squares of opposite winding should both have outward normals. A depth of 0 should still give front faces alone, and a glyph such as the space should still give a list that only advances.

@@ -1,6 +1,10 @@
 // Glyph outlines come from FreeType unscaled (font units, no hinting) and are divided by the
 // em size, so every figure here is in em-square units. Curves are flattened by their own
 // flatness, so small serifs stay cheap and large bowls stay round.
+//
+// Faces and side walls both come from the tessellator: the faces are its triangles, the walls
+// stand on those triangle edges that separate filled from empty space. Contours that overlap or
+// touch therefore give one solid without walls inside it.
 #include "effects/GlyphBuilder.h"
 
 #include "display/OpenGL.h"
@@ -32,6 +36,21 @@
 };
 
 typedef std::vector<Point> Contour;
+
+// A piece of the filled shape's boundary, with the filled side on the left going from 'from' to
+// 'to'. Each one carries a side wall when the glyph is extruded.
+struct Edge
+{
+    Point from, to;
+};
+
+// A triangle corner as the tessellator hands it out. onBoundary belongs to the edge that starts
+// here and ends at the triangle's next corner.
+struct Corner
+{
+    Point point;
+    bool onBoundary;
+};
 
 // --- Outline flattening ---------------------------------------------------------------------
 
@@ -52,7 +71,7 @@
     void Add(const Point& p)
     {
         Contour& c = contours.back();
-        // Repeated points give the tessellator degenerate edges and the walls zero normals.
+        // Repeated points give the tessellator degenerate edges.
         if (c.empty() || std::abs(c.back().x - p.x) > 1e-9 || std::abs(c.back().y - p.y) > 1e-9)
             c.push_back(p);
         current = p;
@@ -148,7 +167,11 @@
     // The tessellator keeps vertex pointers until the polygon ends: a deque never moves them.
     std::deque<std::array<GLdouble, 3>> storage;
     std::vector<Point> triangles; // three points per triangle, counter-clockwise seen from +z
-    std::vector<Point> pending;
+    std::vector<Edge> boundary;   // where the side walls stand, in no particular order
+    std::vector<Corner> pending;  // corners of the triangle being received
+    // The flag last given to EdgeFlag: it holds for every vertex until the next call, and GLU
+    // makes the first call before the first vertex.
+    bool onBoundary = false;
     // Set by Error and read after gluTessEndPolygon. BuildGlyph makes a fresh Tessellation per
     // glyph, so one refusal does not affect the next.
     bool failed = false;
@@ -159,28 +182,56 @@
         return storage.back().data();
     }
 
-    // Collects three corners, then fixes their order by the sign of twice the area. For a (0,0), b
-    // (0,1), c (1,0) it is 0*0 - 1*1 = -1, clockwise, so a, c, b is stored; the front normal and
-    // the reversed back faces in EmitList rely on this.
+    // Keeps the edge from start to end when it separates filled from empty space. An edge inside
+    // the shape, shared by two triangles, needs no wall.
+    void AddEdge(const Corner& start, const Corner& end)
+    {
+        if (start.onBoundary)
+            boundary.push_back({start.point, end.point});
+    }
+
+    // Stores a triangle and those of its edges that lie on the boundary.
+    void AddTriangle(const Corner& first, const Corner& second, const Corner& third)
+    {
+        // GLU hands triangles out counter-clockwise about the normal given to gluTessNormal, so
+        // the filled side is on the left of each edge. The edges are taken in that order, before
+        // the area test: for a sliver the sign of the area can be mere rounding, and going by it
+        // would turn the wall inwards.
+        AddEdge(first, second);
+        AddEdge(second, third);
+        AddEdge(third, first);
+
+        // The corners' order is fixed by the sign of twice the area. For a (0,0), b (0,1), c (1,0)
+        // it is 0*0 - 1*1 = -1, clockwise, so a, c, b is stored; the front normal and the reversed
+        // back faces in EmitFaces rely on this.
+        const Point a = first.point, b = second.point, c = third.point;
+        const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        if (area >= 0)
+            triangles.insert(triangles.end(), {a, b, c});
+        else
+            triangles.insert(triangles.end(), {a, c, b});
+    }
+
+    // Collects three corners, each with the edge flag in force, and stores the triangle.
     static void GLAPIENTRY Vertex(void* vertex, void* user)
     {
         auto* self = static_cast<Tessellation*>(user);
         const auto* v = static_cast<const GLdouble*>(vertex);
-        self->pending.push_back({v[0], v[1]});
+        self->pending.push_back({{v[0], v[1]}, self->onBoundary});
         if (self->pending.size() == 3)
         {
-            const Point a = self->pending[0], b = self->pending[1], c = self->pending[2];
-            const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-            if (area >= 0)
-                self->triangles.insert(self->triangles.end(), {a, b, c});
-            else
-                self->triangles.insert(self->triangles.end(), {a, c, b});
+            self->AddTriangle(self->pending[0], self->pending[1], self->pending[2]);
             self->pending.clear();
         }
     }
 
-    // Registering an edge-flag callback makes the tessellator emit plain triangles only.
-    static void GLAPIENTRY EdgeFlag(GLboolean, void*) {}
+    // Tells whether the edges starting at the vertices that follow separate filled from empty
+    // space. Registering this callback also makes the tessellator emit plain triangles only,
+    // which Vertex relies on.
+    static void GLAPIENTRY EdgeFlag(GLboolean flag, void* user)
+    {
+        static_cast<Tessellation*>(user)->onBoundary = flag != GL_FALSE;
+    }
 
     // Called where edges cross or vertices coincide. The new point goes into the same storage, so
     // its pointer lasts as long as the others; the weights are ignored as a vertex carries just
@@ -206,7 +257,8 @@
 }
 
 // Nonzero winding fills both TrueType (clockwise) and PostScript (counter-clockwise) outer
-// contours and leaves their reversed holes open; overlapping contours merge.
+// contours and leaves their reversed holes open; overlapping contours merge, and the parts of
+// them that end up inside the filled shape are not in out.boundary.
 bool Tessellate(GLUtesselator* tess, const std::vector<Contour>& contours, Tessellation& out)
 {
     gluTessBeginPolygon(tess, &out);
@@ -226,56 +278,60 @@
 
 // --- Display lists --------------------------------------------------------------------------
 
-void EmitList(GLuint list, const std::vector<Point>& triangles,
-              const std::vector<Contour>& contours, bool fillsRight, float depth, float advanceX,
-              float advanceY)
+// The front faces at z = 0 and, for an extruded glyph, the back faces at z = -depth.
+void EmitFaces(const std::vector<Point>& triangles, float depth)
+{
+    if (triangles.empty())
+        return;
+    glBegin(GL_TRIANGLES);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    for (const Point& p : triangles)
+        glVertex3f(float(p.x), float(p.y), 0.0f);
+    if (depth > 0.0f)
+    {
+        // Reversed, so the back faces are counter-clockwise seen from -z.
+        glNormal3f(0.0f, 0.0f, -1.0f);
+        for (std::size_t i = triangles.size(); i > 0; --i)
+            glVertex3f(float(triangles[i - 1].x), float(triangles[i - 1].y), -depth);
+    }
+    glEnd();
+}
+
+// One quad per boundary edge, from the front faces to the back faces; a flat glyph has none.
+void EmitWalls(const std::vector<Edge>& boundary, float depth)
+{
+    if (!(depth > 0.0f) || boundary.empty())
+        return;
+    const float back = -depth;
+    glBegin(GL_QUADS);
+    for (const Edge& edge : boundary)
+    {
+        const Point a = edge.from, b = edge.to;
+        const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+        if (length <= 0.0)
+            continue;
+        // The edge direction turned right by 90 degrees. An edge going up, (0,0) to (0,1), with
+        // the fill on its left gets the normal (1, 0), away from the fill. Rims of holes have the
+        // fill on their left as well, so their walls face into the hole.
+        glNormal3f(float(dy / length), float(-dx / length), 0.0f);
+        // Starting at the edge's end keeps the corners counter-clockwise seen from outside.
+        glVertex3f(float(b.x), float(b.y), 0.0f);
+        glVertex3f(float(a.x), float(a.y), 0.0f);
+        glVertex3f(float(a.x), float(a.y), back);
+        glVertex3f(float(b.x), float(b.y), back);
+    }
+    glEnd();
+}
+
+// Compiles one glyph: its faces, its walls, then the move by the advance. An empty shape gives a
+// list that only moves.
+void EmitList(GLuint list, const Tessellation& shape, float depth, float advanceX, float advanceY)
 {
     // GL_COMPILE records without executing, so building a list leaves the current modelview matrix
     // alone.
     glNewList(list, GL_COMPILE);
-    const float back = -depth;
-    if (!triangles.empty())
-    {
-        glBegin(GL_TRIANGLES);
-        glNormal3f(0.0f, 0.0f, 1.0f);
-        for (const Point& p : triangles)
-            glVertex3f(float(p.x), float(p.y), 0.0f);
-        if (depth > 0.0f)
-        {
-            // Reversed, so the back faces are counter-clockwise seen from -z.
-            glNormal3f(0.0f, 0.0f, -1.0f);
-            for (std::size_t i = triangles.size(); i > 0; --i)
-                glVertex3f(float(triangles[i - 1].x), float(triangles[i - 1].y), back);
-        }
-        glEnd();
-    }
-    if (depth > 0.0f && !contours.empty())
-    {
-        glBegin(GL_QUADS);
-        for (const Contour& c : contours)
-        {
-            for (std::size_t i = 0; i < c.size(); ++i)
-            {
-                // Walk each edge so the filled side is on the right: the wall then faces out.
-                Point a = c[i], b = c[(i + 1) % c.size()];
-                // Holes run opposite to outer contours, so one flag suits both. The swap also
-                // keeps the quad's corners counter-clockwise seen from outside.
-                if (!fillsRight)
-                    std::swap(a, b);
-                const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-                if (length <= 0.0)
-                    continue;
-                // The edge direction turned left by 90 degrees. An edge going up, (0,0) to (0,1),
-                // with the fill on its right gets the normal (-1, 0), away from the fill.
-                glNormal3f(float(-dy / length), float(dx / length), 0.0f);
-                glVertex3f(float(a.x), float(a.y), 0.0f);
-                glVertex3f(float(b.x), float(b.y), 0.0f);
-                glVertex3f(float(b.x), float(b.y), back);
-                glVertex3f(float(a.x), float(a.y), back);
-            }
-        }
-        glEnd();
-    }
+    EmitFaces(shape.triangles, depth);
+    EmitWalls(shape.boundary, depth);
     glTranslatef(advanceX, advanceY, 0.0f);
     glEndList();
 }
@@ -359,7 +415,7 @@
     const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
     {
-        EmitList(list, {}, {}, true, depth, 0.0f, 0.0f);
+        EmitList(list, Tessellation{}, depth, 0.0f, 0.0f);
         return;
     }
     const double scale = 1.0 / face->units_per_EM;
@@ -375,7 +431,6 @@
 
     Flattener flattener;
     flattener.scale = scale;
-    bool fillsRight = true;
     // A space has an advance but no contours: it skips this block and its list holds just the
     // translation.
     if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_contours > 0)
@@ -393,20 +448,18 @@
         if (FT_Outline_Decompose(&outline, &funcs, &flattener) != 0)
             flattener.contours.clear();
         flattener.Finish();
-        // An outline whose orientation FreeType cannot tell counts as filled on the right, like
-        // TrueType.
-        fillsRight = FT_Outline_Get_Orientation(&outline) != FT_ORIENTATION_POSTSCRIPT;
-    }
-
+    }
+
+    // The contours' own direction does not matter from here on: the tessellation gives every
+    // boundary edge with the filled side on its left.
     Tessellation tessellation;
     if (!flattener.contours.empty() && !Tessellate(tess, flattener.contours, tessellation))
     {
         // A self-intersecting outline the tessellator refuses: keep the metrics, draw nothing.
         tessellation.triangles.clear();
-        flattener.contours.clear();
-    }
-    EmitList(list, tessellation.triangles, flattener.contours, fillsRight, depth, metrics.cellIncX,
-             metrics.cellIncY);
+        tessellation.boundary.clear();
+    }
+    EmitList(list, tessellation, depth, metrics.cellIncX, metrics.cellIncY);
 }
 } // namespace
 
@@ -435,7 +488,8 @@
 
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     // Giving the plane's normal saves GLU from estimating it per polygon and fixes the sense of
-    // the winding numbers.
+    // the winding numbers. It also fixes the direction of the triangles' edges, from which the
+    // side walls know which way is out.
     gluTessNormal(tess, 0.0, 0.0, 1.0);
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, Callback(&Tessellation::Vertex));
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, Callback(&Tessellation::EdgeFlag));
